Several recipe tests promise to cover every option but look at only a few. The empty-text test compares a handful of fields, the example test only counts option lines, and the listing test looks up a few keys. A parser that drops, mislabels or cross-wires an option can therefore pass. The example walk would also loop forever if the text ever lost its final newline.

Make these tests hold for every option of the step table: defaults, example, value listing, and errors for wrong values. Also check that reading a recipe, including `[qc]`, changes only the options it writes.

The recipe format is described once, in the table that `RecipeSteps` returns, and the reader, the example and the value listing are all meant to walk that table. The tests should use it the same way. At present they mostly name options by hand, so an option nobody thought to name is not checked, and the tests give more confidence than they earn.

The clearest defect is in the walk over the example text. It takes `end` from `example.find('\n', at)` and then sets `at = end + 1`. If the last line has no newline, `end` is `npos`, and adding one wraps `at` around to 0. The condition `at < example.size()` holds again and the walk starts over. The example most likely ends in a newline, so the loop finishes today, but a harmless change to that text would hang the test instead of failing it.

Take the text `[bin]`, a newline, then `size = 1.0 # x` with nothing after it. The present loop reads the first line with `end` at 5, moves `at` to 6, finds no further newline, counts one option line, and goes back to 0 without ever stopping. With `std::getline` on a `std::istringstream`, the same text gives two lines and the loop ends. The name collected from it is `bin.size`.

The second weakness in that test is what it concludes. It compares `optionLines` with the total number of options, and equal totals are taken to mean that no option is left out. A total does not say which option is missing, nor under which step a line stands. The later read back through `ParseRecipe` would probably catch a misplaced or repeated key, but as a parse error rather than as a statement about the example. Collecting `step.key` for each option line and comparing the whole list with the table checks the claim directly, and a failure prints both lists.

The walk has to know which step it is in, so a line that starts with `[` sets the current step to the text up to the closing bracket. An empty line is skipped before its first character is read, and so is a line that starts with `#`. The key is everything before the first space of the option line. That relies on keys starting in the first column, which fits the way the step headers are checked, each on a line of its own. The check that an option line carries ` # ` stays.

The order of the names also matters in the comparison. I compare ordered lists rather than sets because the example and the listing are both documented as walking the table, and the listing is explicitly in table order. If a step were written out of order, I would want to see that.

The empty-text test reads `""` and then checks individual fields such as `Tare.Mode` and `Outputs.Netcdf`. Those checks are worth keeping, because they pin the actual defaults. They say nothing about the fields that are not named, though. The example test already has the right tool: it compares `RecipeValues` of two recipes pair by pair and labels each mismatch with step and key. I move that loop into a helper, `ExpectSameValues`, and use it in both tests. If parsing empty text changed the descent rate, say, the present field checks would not notice, while the comparison reports `casts.min_descent_rate`.

Inside the helper, the size check is an `ASSERT_EQ`, so a difference in length leaves the helper before the loop can index past the shorter list. It returns only from the helper, not from the calling test. That is acceptable here, since the comparison is the last thing either test does.

The test that reads one recipe with many options checks each value it writes, but has two gaps. Its text has no `[qc]` table, so that step is never read with valid values there. I add `drop = "suspect"`, which should give code 2, and `flat_line_fail = 30`, which should give 30 where the default is 20. The code follows from the declared meaning of `Drop`: 0 none, 1 fail, 2 suspect or fail. Raising the fail length keeps it above the default suspect length of 10, so the pair still makes sense.

The other gap is cross-wiring. The table binds each option to an accessor function, and a copied row can easily end up with the accessor of its neighbour. If the row for turbidity wrote to the oxygen field, or a row wrote to two fields, the present checks could still pass. So I also list the options whose written value differs from the default, and require that set to equal the options in the text. This works because each value in that text differs from its default, for instance `list = false` against true and `svp_format = 3` against 1. I use a `std::set` here, because the point is which options changed, not the order of keys within a step.

For errors, the existing test compares whole messages for a list of chosen texts. I keep it, since exact wording deserves exact cases. Writing a full message for every option would copy the table into the test, however, and go stale with each new row. A sweep over `RecipeSteps` can check what the messages share: the source name, line 2, the qualified key and the word `is`.

The sweep needs one value that is wrong for every kind of option, and the string `"?"` serves. It is not a boolean, not a number, not a list, and not a word any choice would offer. For `[bin]` with `by = "?"`, the error has to start with `r.toml:2: bin.by is `, and the remainder is left to the exact cases. For `levels`, the same string has to be refused as something other than a list. A new option is covered as soon as its row exists.

The listing test looks up a few values, such as `bin.levels` and `outputs.svp_format`. Those lookups prove the formatting, but not that the list is complete. If `RecipeValues` skipped `qc.flat_line_fail`, they would all still pass, and a repeated entry would go unnoticed too, because a lookup probably returns the first match. Comparing the listed names with the table settles completeness. A separate uniqueness check is still needed, because a row duplicated in the table itself would appear in both lists and compare equal.

Deriving expectations from the table has one cost: a step deleted from it would vanish from both sides. That is why I leave the literal list of step headers in the example test and the literal option names in the reading test as they are. The literal names pin what the format contains, and the table walks make sure nothing in it escapes the checks.

None of this needs a change outside the tests. The helpers use only `RecipeSteps`, `RecipeValues`, GoogleTest and the standard library, so the test needs `<set>` and `<sstream>`, and I include `<string>` and `<vector>` directly since it uses both. I expect the parser as it stands to satisfy the new checks, because they restate what its declarations already promise.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -19,6 +23,24 @@
     const RecipeResult r = ParseRecipe(text, "r.toml");
     EXPECT_TRUE(r.Value) << r.Error;
     return r.Value.value_or(Recipe{});
+}
+
+// Every option of the step table as "step.key", in the order of the table.
+std::vector<std::string> OptionNames() {
+    std::vector<std::string> names;
+    for (const RecipeStep& s : RecipeSteps())
+        for (const RecipeOption& o : s.Options)
+            names.push_back(std::string(s.Name) + "." + o.Key);
+    return names;
+}
+
+// Compares two recipes option for option. RecipeValues lists options in the same order for both,
+// so they are compared pair by pair.
+void ExpectSameValues(const Recipe& actual, const Recipe& expected) {
+    const std::vector<RecipeValue> a = RecipeValues(actual), b = RecipeValues(expected);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a[i].Value, b[i].Value) << a[i].Step << "." << a[i].Key;
 }
 
 TEST(Recipe, EmptyTextIsTheDefaultRecipe) {
@@ -31,6 +53,8 @@
     EXPECT_TRUE(r.Outputs.List);
     EXPECT_TRUE(r.Outputs.Netcdf);
     EXPECT_FALSE(r.Outputs.Odv);
+    // The options not named above are at their defaults too.
+    ExpectSameValues(r, Recipe{});
 }
 
 TEST(Recipe, ExampleHasEveryStepAndReadsBackAsTheDefaults) {
@@ -40,35 +64,29 @@
     for (const char* step : {"[settings]", "[casts]", "[tare]", "[qc]", "[bin]", "[teos10]",
                              "[outputs]"})
         EXPECT_NE(example.find(std::string("\n") + step + "\n"), std::string::npos) << step;
-    // Every option line carries its comment.
-    std::size_t optionLines = 0;
-    // Walks the example line by line; an option line holds " = " and does not start with '#', and
-    // the find comes first, so an empty line is never indexed.
-    for (std::size_t at = 0; at < example.size();) {
-        const std::size_t end = example.find('\n', at);
-        const std::string line = example.substr(at, end - at);
-        if (line.find(" = ") != std::string::npos && line[0] != '#') {
-            ++optionLines;
+    // Every option line carries its comment. An option line holds " = " and does not start with
+    // '#'; its key ends at the first space, and its step is the last header before it. getline
+    // also ends at a last line without a newline.
+    std::vector<std::string> names;
+    std::istringstream lines(example);
+    std::string step, line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            step = line.substr(1, line.find(']') - 1);
+        } else if (line.find(" = ") != std::string::npos) {
             EXPECT_NE(line.find(" # "), std::string::npos) << line;
+            names.push_back(step + "." + line.substr(0, line.find(' ')));
         }
-        at = end + 1;
     }
-    std::size_t options = 0;
-    for (const RecipeStep& s : RecipeSteps())
-        options += s.Options.size();
-    // There are as many option lines as options across all steps, so no option is left out of the
-    // example.
-    EXPECT_EQ(optionLines, options);
+    // Each option stands under its own step, and none is left out of the example.
+    EXPECT_EQ(names, OptionNames());
 
     // Read back, it is the default recipe option for option.
     const RecipeResult back = ParseRecipe(example, "example.toml");
     ASSERT_TRUE(back.Value) << back.Error;
-    // RecipeValues lists options in the same order for both recipes, so they are compared pair by
-    // pair.
-    const std::vector<RecipeValue> a = RecipeValues(*back.Value), b = RecipeValues(Recipe{});
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i].Value, b[i].Value) << a[i].Step << "." << a[i].Key;
+    ExpectSameValues(*back.Value, Recipe{});
 }
 
 TEST(Recipe, ReadsEachKindOfOption) {
@@ -76,6 +94,7 @@
         "[settings]\ndensity = \"sigma-t\"\ndepth = \"unesco\"\noxygen = \"umol/kg\"\n"
         "[casts]\nmin_descent_rate = 0.1\nair_salinity_below = 2\n"
         "[tare]\nmode = \"fixed\"\noffset_dbar = -0.5\n"
+        "[qc]\ndrop = \"suspect\"\nflat_line_fail = 30\n"
         "[bin]\nsize = 2\nby = \"depth\"\ncast = \"up\"\nlevels = [0, 10.5, 20]\n"
         "interp = \"pchip\"\n"
         "[teos10]\nenabled = true\n"
@@ -99,6 +118,23 @@
     EXPECT_TRUE(r.Outputs.Odv);
     EXPECT_TRUE(r.Outputs.Svp);
     EXPECT_EQ(r.Outputs.SvpFormat, 3);
+    EXPECT_EQ(r.Qc.Drop, 2);  // values flagged suspect or fail
+    EXPECT_EQ(r.Qc.Config.FlatLineFail, 30);
+
+    // Every value written above differs from its default, so the options that changed must be
+    // exactly the ones written: no option sets another one.
+    const std::vector<RecipeValue> now = RecipeValues(r), defaults = RecipeValues(Recipe{});
+    ASSERT_EQ(now.size(), defaults.size());
+    std::set<std::string> changed;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i].Value != defaults[i].Value)
+            changed.insert(now[i].Step + "." + now[i].Key);
+    const std::set<std::string> written = {
+        "settings.density", "settings.depth", "settings.oxygen", "casts.min_descent_rate",
+        "casts.air_salinity_below", "tare.mode", "tare.offset_dbar", "qc.drop",
+        "qc.flat_line_fail", "bin.size", "bin.by", "bin.cast", "bin.levels", "bin.interp",
+        "teos10.enabled", "outputs.list", "outputs.odv", "outputs.svp", "outputs.svp_format"};
+    EXPECT_EQ(changed, written);
 }
 
 TEST(Recipe, ErrorsNameTheKeyAndItsLine) {
@@ -137,6 +173,20 @@
     }
 }
 
+TEST(Recipe, WrongValueOfEveryOptionNamesItsKeyAndLine) {
+    // The string "?" suits no kind of option: it is no flag, number or list, and no choice has it.
+    for (const RecipeStep& s : RecipeSteps()) {
+        for (const RecipeOption& o : s.Options) {
+            const std::string text = std::string("[") + s.Name + "]\n" + o.Key + " = \"?\"\n";
+            const std::string start = std::string("r.toml:2: ") + s.Name + "." + o.Key + " is ";
+            const RecipeResult r = ParseRecipe(text, "r.toml");
+            EXPECT_FALSE(r.Value) << text;
+            // What the option allows follows; the cases above check whole messages.
+            EXPECT_EQ(r.Error.rfind(start, 0), 0u) << text << r.Error;
+        }
+    }
+}
+
 TEST(Recipe, BrokenTomlSaysWhereItBroke) {
     const RecipeResult r = ParseRecipe("[bin]\nsize = 1\nby = \"pressure\n", "r.toml");
     ASSERT_FALSE(r.Value);
@@ -164,6 +214,14 @@
     EXPECT_EQ(find("bin", "levels"), "[5.0, 10.0]");
     EXPECT_EQ(find("settings", "density"), "\"in-situ\"");
     EXPECT_EQ(find("outputs", "svp_format"), "1");
+
+    // The names are those of the step table, in its order, so no option is missing.
+    std::vector<std::string> names;
+    for (const RecipeValue& x : v)
+        names.push_back(x.Step + "." + x.Key);
+    EXPECT_EQ(names, OptionNames());
+    // A row doubled in the table would be in both lists, so repeats are looked for separately.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 }
 
 }  // namespace
